The code that writes the rebuilt workbook zip spells out the same header fields twice, once for each entry's local header and once for its central directory record. It also goes back to the old file's bytes for three of the central record's values, and the chart axis replacement sits inline in the same loop. A slip in one copy of the fields would produce an archive whose two descriptions of an entry disagree. The shared layout should be stated once and the loop should read as a short sequence of steps. The output bytes and failure reasons must stay exactly as they are.

The loop that rebuilds the archive does three jobs at once. It changes the category axis setting in chart XML, it writes a local header with the entry's name and data, and it writes a central directory record. Each job is correct as it stands, but they are interleaved in one body made mostly of bare Put calls with widths of 2 or 4. To check the layout of one record, I have to pick its calls out of everything around them.

The real weakness is the repetition. Both the local header and the central record contain version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length, in that order and with the same widths. The present code writes that run once into out and once into central. Nothing ties the two runs together, so a change to one, such as a different version or flag value, can easily miss the other.

That kind of mismatch is unpleasant because the zip format describes every entry in two places. A reader that trusts the central directory and a reader that walks the local headers would then see different facts about the same entry. The compiler cannot notice this, since both runs are just numbers appended to a byte vector. Stating the run once removes the possibility.

So I want one function, PutShared, that appends those ten fields to whichever vector it is given. They add up to 26 bytes: five fields of 2 bytes, then three of 4 bytes, then two more of 2 bytes. A local header is the 4-byte signature plus those 26 bytes, which is the fixed 30. A central record is the signature, 2 bytes for version made by, the same 26 bytes, and 14 bytes of its own, which is the fixed 46.

Around it I put PutLocal and PutCentral, one per record type. PutLocal writes the signature, the shared fields, the name and the data. PutCentral writes the signature, version made by, the shared fields, and then comment length, disk, internal attributes, external attributes, the local header's offset and the name. Each function can then be compared with the zip layout from top to bottom without jumping over unrelated code.

The second awkward point is Entry itself. Its comment says that it keeps what the rebuilt headers need, yet it stores central, an offset into the old file, so that the writing loop can fetch three values later with Get at e.central + 4, + 36 and + 38. The writer therefore depends on both the parsed entry and the raw input. Passing in to PutCentral would work, but it would carry that dependency into the new function.

I prefer to read the three values where the other central fields are read, and to keep them in Entry as madeBy, internalAttrs and externalAttrs. The offsets are the same relative to the record: at + 4, at + 36 and at + 38, with widths of 2, 2 and 4. Once that is done, nothing needs the central offset, so the member goes away. Entry then matches its own comment, and PutCentral needs only the entry and the new local offset.

Reading them earlier is safe. The furthest byte touched is at + 41, and the neighbouring code already reads the local header's offset at at + 42, so the fields lie inside the same fixed part of the record. The input bytes probably do not change between the reading and the writing, because the output is built in separate vectors, so the values cannot differ from what the later Get calls return today. The cost is 12 bytes of numbers per entry in place of one offset.

The axis replacement becomes ClearCategoryAuto, which takes the XML by reference and changes it in place. It needs no zip knowledge, so it fits better beside the compression helpers than between an inflate check and a deflate check. I leave the inflate and deflate calls in the loop, because their failure messages use the entry's name and return directly from the exported function. Moving them too would mean passing reason through one more layer for little gain.

The search itself must keep its exact rules. For each category axis opening tag it finds the next closing tag and the next auto setting with value 1, and it replaces the setting only if that lies before the closing tag. If no closing tag follows, close is npos, and a setting that is found still counts as lying before it. I keep that comparison as it is. The replacement text has the same length as the original, 17 characters, so the scan position stays valid.

Take a chart whose XML contains <c:catAx><c:auto val="1"/></c:catAx><c:dateAx><c:auto val="1"/></c:dateAx>. Under the present code the first setting becomes 0 and the date axis keeps 1. ClearCategoryAuto gives the same result, since the next search for a category axis after the first finds nothing. If the category axis has no auto setting at all, the first match lies beyond its closing tag, so the text is left alone in both versions.

For the headers, take an entry named xl/charts/chart1.xml, which is 20 characters long, with method 8. Today its local header and name take 50 bytes in out, and its central record takes 66 bytes in central. With the new functions the counts are the same and so is each byte, because the order and widths of the Put calls do not change. If the old record's external attributes are 0x81A40000, the bytes written are 00 00 A4 81, whether the number is fetched while writing or kept in Entry.

The order of work in the loop also has to hold. The local offset is taken from out.size() before PutLocal appends anything, and PutCentral receives that saved value afterwards. The chart branch has to finish before either call, because the new sizes and CRC belong in both records. Both functions take the entry as const, which makes it plain that writing a record does not alter it.

The function has a caller in Workbook.cpp that passes the path of its temporary file and a reason string, and nothing changes for it. A test should pin the output bytes for a small archive with one chart entry and one other entry, and give the two different external attributes so that a mix-up between entries shows. It should also compare the 26 shared bytes in each entry's local header with those in its central record. A chart that has both a category axis and a date axis covers the moved replacement.

@@ -80,14 +80,71 @@
     return r == Z_STREAM_END;
 }
 
+// Sets auto val 0 on a chart's category axes. Only inside category axes: a date axis keeps its own
+// setting. For each <c:catAx> element, only the first auto setting after its start is changed, and
+// only when it lies before that element's closing tag.
+void ClearCategoryAuto(std::string& xml)
+{
+    const std::string open = "<c:catAx>";
+    const std::string from = "<c:auto val=\"1\"/>";
+    const std::string to = "<c:auto val=\"0\"/>";
+    for (std::size_t p = xml.find(open); p != std::string::npos; p = xml.find(open, p + 1)) {
+        const std::size_t close = xml.find("</c:catAx>", p);
+        const std::size_t a = xml.find(from, p);
+        if (a != std::string::npos && a < close)
+            xml.replace(a, from.size(), to);
+    }
+}
+
 // Keeps what the rebuilt headers need from each central record. dataAt points past the local
 // header's own name and extra field.
 struct Entry {
-    std::size_t central; // offset of its central directory record
     std::string name;
     std::uint32_t method, crc, csize, usize, time, date;
+    std::uint32_t madeBy, internalAttrs, externalAttrs; // copied to the new central record
     std::size_t dataAt; // offset of its data in the old file
 };
+
+// Appends the fields that a local header and a central record have in common, from the version
+// needed to the extra field's length. Both store them in this order.
+void PutShared(Bytes& b, const Entry& e)
+{
+    Put(b, 20, 2); // version needed
+    Put(b, 0, 2);  // flags: sizes are in the local header
+    Put(b, e.method, 2);
+    Put(b, e.time, 2);
+    Put(b, e.date, 2);
+    Put(b, e.crc, 4);
+    Put(b, e.csize, 4);
+    Put(b, e.usize, 4);
+    Put(b, static_cast<std::uint32_t>(e.name.size()), 2);
+    Put(b, 0, 2); // extra
+}
+
+// Appends an entry's local header, name and data. No extra field is written, so the data follows
+// the name directly.
+void PutLocal(Bytes& out, const Entry& e, const Bytes& data)
+{
+    Put(out, kLocalSig, 4);
+    PutShared(out, e);
+    out.insert(out.end(), e.name.begin(), e.name.end());
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Appends an entry's central directory record; `local` is the offset of its local header in the
+// new file. Version made by and the attributes are those of the old record.
+void PutCentral(Bytes& central, const Entry& e, std::size_t local)
+{
+    Put(central, kCentralSig, 4);
+    Put(central, e.madeBy, 2);
+    PutShared(central, e);
+    Put(central, 0, 2); // comment
+    Put(central, 0, 2); // disk
+    Put(central, e.internalAttrs, 2);
+    Put(central, e.externalAttrs, 4);
+    Put(central, static_cast<std::uint32_t>(local), 4);
+    central.insert(central.end(), e.name.begin(), e.name.end());
+}
 
 } // namespace
 
@@ -130,13 +187,15 @@
             return false;
         }
         Entry e{};
-        e.central = at;
+        e.madeBy = Get(in, at + 4, 2);
         e.method = Get(in, at + 10, 2);
         e.time = Get(in, at + 12, 2);
         e.date = Get(in, at + 14, 2);
         e.crc = Get(in, at + 16, 4);
         e.csize = Get(in, at + 20, 4);
         e.usize = Get(in, at + 24, 4);
+        e.internalAttrs = Get(in, at + 36, 2);
+        e.externalAttrs = Get(in, at + 38, 4);
         // The name, extra and comment lengths sit at offsets 28, 30 and 32, and the local header's
         // offset at 42.
         const std::size_t nameLen = Get(in, at + 28, 2);
@@ -174,18 +233,7 @@
                 reason = "zip: " + e.name + " cannot be inflated";
                 return false;
             }
-            // Only inside category axes: a date axis keeps its own setting.
-            const std::string from = "<c:auto val=\"1\"/>";
-            const std::string to = "<c:auto val=\"0\"/>";
-            // For each <c:catAx> element, only the first auto setting after its start is changed,
-            // and only when it lies before that element's closing tag. Other axis elements keep
-            // theirs.
-            for (std::size_t p = xml.find("<c:catAx>"); p != std::string::npos; p = xml.find("<c:catAx>", p + 1)) {
-                const std::size_t close = xml.find("</c:catAx>", p);
-                const std::size_t a = xml.find(from, p);
-                if (a != std::string::npos && a < close)
-                    xml.replace(a, from.size(), to);
-            }
+            ClearCategoryAuto(xml);
             if (!Deflate(xml, data)) {
                 reason = "zip: " + e.name + " cannot be deflated";
                 return false;
@@ -199,41 +247,8 @@
         }
         // The local header's offset in the new file, later stored in the central record.
         const std::size_t local = out.size();
-        Put(out, kLocalSig, 4);
-        Put(out, 20, 2); // version needed
-        Put(out, 0, 2);  // flags: sizes are in this header
-        Put(out, e.method, 2);
-        Put(out, e.time, 2);
-        Put(out, e.date, 2);
-        Put(out, e.crc, 4);
-        Put(out, e.csize, 4);
-        Put(out, e.usize, 4);
-        Put(out, static_cast<std::uint32_t>(e.name.size()), 2);
-        // No extra field is written, so the data follows the name directly.
-        Put(out, 0, 2);
-        out.insert(out.end(), e.name.begin(), e.name.end());
-        out.insert(out.end(), data.begin(), data.end());
-
-        Put(central, kCentralSig, 4);
-        // Version made by, internal attributes and external attributes are copied from the old
-        // record; every other field comes from the rebuilt entry.
-        Put(central, Get(in, e.central + 4, 2), 2); // version made by
-        Put(central, 20, 2);
-        Put(central, 0, 2);
-        Put(central, e.method, 2);
-        Put(central, e.time, 2);
-        Put(central, e.date, 2);
-        Put(central, e.crc, 4);
-        Put(central, e.csize, 4);
-        Put(central, e.usize, 4);
-        Put(central, static_cast<std::uint32_t>(e.name.size()), 2);
-        Put(central, 0, 2);                          // extra
-        Put(central, 0, 2);                          // comment
-        Put(central, 0, 2);                          // disk
-        Put(central, Get(in, e.central + 36, 2), 2); // internal attributes
-        Put(central, Get(in, e.central + 38, 4), 4); // external attributes
-        Put(central, static_cast<std::uint32_t>(local), 4);
-        central.insert(central.end(), e.name.begin(), e.name.end());
+        PutLocal(out, e, data);
+        PutCentral(central, e, local);
     }
     // The end record holds disk numbers 0, the entry count twice (this disk and total), the
     // directory's size and offset, and no comment.
